When a keyboard test of the main window fails, its output says too little to act on. Focus comparisons print widget addresses, a Tab round of the wrong length prints two numbers, and a failed scan check does not say whether the key or the command started the scan. If Tab leaves no widget focused, the test dereferences a null pointer instead of reporting that. Failures should identify the controls involved, show the stops Tab made, say what the focus ring was doing, and record lost focus as an ordinary failure. The existing checks must stay as strict.

These tests drive the window by key presses and then ask where the focus went, so nearly every failure comes down to two widgets, the one that should have the focus and the one that has it. The present output hardly identifies either. `EXPECT_EQ(focus(), control(ctl::ModeRadios[1]))` compares pointers, so a failure prints two addresses that mean nothing once the process has ended.

Where a name is printed, it is the `objectName()` of the widget. That is probably empty for some controls, the ordinary ones on a settings page for example, and then the message names nothing. What identifies a control reliably here is its identifier in the window's control table, together with its class and its place on the screen. I want one description that carries all of these and still includes the object name when there is one.

The worst case is in the Tab round. `expectInSight` begins with `ASSERT_NE(control, nullptr)`, but a fatal assertion in a void helper returns from that helper alone. If Tab leaves nothing focused, `now` is null, the helper records its failure and returns, and the round goes on to `ringArea(now)`, which needs the geometry of a widget that is not there. The likely result is a crash that takes the rest of the test program's report with it.

I handle that in the loop itself. When `now` is null, the round records "Tab lost the focus after" followed by the last stop, and breaks. The `ASSERT_NE` in the helper stays, because it still guards any other use of the helper. The alternative is to test `HasFatalFailure()` after the call, but that would report only that a pointer was null, and the useful fact is which control Tab was leaving.

With input values: the focus is on some control, Tab is pressed, and `focus()` returns null. Today `now == start` is false, the null assertion is recorded, and the code carries on with the null pointer. With the new lines the loop ends at once, and the closing check adds that the focus is on "no widget" and not on the start control, followed by the stops made so far. The test still fails, but it fails readably.

The home view check has a different gap. `ASSERT_EQ(stops.size(), expected.size())` runs before the comparison of the single stops, so when a control is skipped or an extra one appears, the test ends with two sizes and the loop that would show the difference never runs. Suppose Tab skips `Minimize`. Today the output is two numbers that differ by one. With both sequences printed, the stops go from identifier 2930 straight to 1071, while the expected list has 1105 between them, at 791,21 with size 36x36.

I keep that size check fatal, since the loop after it indexes both vectors and must not run past the shorter one. Printing both lists in its message gives the reader the comparison without that risk. Inside the loop the message now describes the actual and the expected control, and it no longer dereferences `stops[i]` directly, so a null first stop is safe there too.

For the ring, the existing check counts the pixels that changed around the control and wants more than 20. A low count has several possible causes: the ring was never shown, it was shown for a different control, or it was drawn where the test did not look. `CFocusRing` already exposes `target()`, so the failure message can find the ring below the skin window and say whether it is visible and which control it belongs to. The message also gives the examined area and the previous stop, because a focus mark often goes wrong on a particular transition.

I considered saving the two screenshots when the ring check fails. The tests run in a private home that is dropped at tear-down, so the pictures would need a lasting location and a rule for cleaning them up. Text in the failure message goes wherever the test output goes, and the ring's target plus the examined area should answer most of the questions a picture would.

For the focus comparisons I use a predicate that returns an `AssertionResult`, wrapped in `EXPECT_TRUE`. A void helper with the expectation inside would report the helper's own line, which is useless when three calls look alike. With the predicate, the reported line is the one in the test, and the text names both controls. The comparison is still pointer equality, so nothing passes that failed before.

The description has a few cases to get right. A null widget must give a text and not a crash. The page list is not a button, so looking it up through `control(id)` cannot be expected to find it, and I compare it with `pageView()` separately. The table also holds the page count, which belongs to the skin window; `control` returns null for an identifier it does not have, and that never equals the non-null widget being described. For the place I go through global coordinates, so that a widget in another window, one that wrongly took the focus for instance, can still be described.

In the settings view, the test presses Space on the hidden scan button, runs the scan command, and then looks at the activity dialog once. If a scan did start, the result does not say which of the two caused it. I check after each action and name the action in the message. This is slightly stricter than today, but it should hold: neither action is meant to start anything, and the final state already shows an untouched dialog and an enabled window.

I also compare the status there as a `std::string`. The test framework probably prints a `QString` as a sequence of character objects, which is hard to read. The converted text shows what the dialog says, and comparing it with "Looking for scanner..." is the same demand as before. The visibility check carries the status too, since a visible dialog immediately raises the question of what it is reporting.

The descriptions are built in the streamed part of the assertions or in the failing branch of the predicate, which are evaluated only on failure, so a passing run does little extra work beyond the second look at the activity dialog. No new test is needed for the descriptions themselves; what has to hold is that the three existing cases pass with their thresholds of 20 pixels and 15 stops unchanged. To see the messages, it is enough to swap two expected controls locally and read the output.

@@ -40,6 +40,49 @@
     }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // For the failure messages: a place in the window as "x,y wxh".
+    static std::string describe(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+    // A widget by its class, its name, its identifier in the window's control table and its
+    // place in the window; says so when it is hidden.
+    std::string describe(const QWidget* widget) const {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " '" + widget->objectName().toStdString() + "'";
+        if (mainDialog) {
+            if (widget == mainDialog->pageView()) text += " id " + std::to_string(ctl::PageList);
+            for (const auto& place : vellumo::mainwnd::kControlPlaces)
+                if (widget == mainDialog->control(place.id))
+                    text += " id " + std::to_string(place.id);
+        }
+        const QPoint corner = skin_->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        text += " at " + describe(QRect(corner, widget->size()));
+        if (!widget->isVisible()) text += ", hidden";
+        return text;
+    }
+    // The widgets one to a line, numbered from 0.
+    std::string describe(const std::vector<QWidget*>& widgets) const {
+        std::string text;
+        for (size_t i = 0; i < widgets.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + describe(widgets[i]);
+        return text;
+    }
+    // What the focus ring does now.
+    std::string describeRing() const {
+        const auto* ring = skin_->findChild<vellumo::widgets::CFocusRing*>();
+        if (!ring) return "the window has no ring";
+        return (ring->isVisible() ? "the ring is shown for " : "the ring is hidden, its target: ") +
+               describe(ring->target());
+    }
+    // Whether `expected` has the focus; a failure names both controls, not their addresses.
+    ::testing::AssertionResult focusIsOn(const QWidget* expected) const {
+        if (focus() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << describe(focus()) << ", not on " << describe(expected);
+    }
     void press(int key) {
         QWidget* target = focus() ? focus() : mainDialog.data();
         QTest::keyClick(target, static_cast<Qt::Key>(key));
@@ -63,9 +106,11 @@
     // The focus lies on a control the user can see: shown, inside the window.
     void expectInSight(const QWidget* control) const {
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(control->isVisible())
+            << describe(control) << " has the focus but is not visible";
         const QRect place(control->mapTo(skin_.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(skin_->rect().contains(place)) << control->objectName().toStdString();
+        EXPECT_TRUE(skin_->rect().contains(place))
+            << describe(control) << " reaches outside the window, " << describe(skin_->rect());
     }
     // Tabs once round the window from `start`; checks each stop and returns them in order.
     std::vector<QWidget*> tabRound(QWidget* start) {
@@ -77,15 +122,22 @@
             press(Qt::Key_Tab);
             QWidget* now = focus();
             if (now == start) break;
+            if (!now) {
+                ADD_FAILURE() << "Tab lost the focus after " << describe(stops.back());
+                break;
+            }
             expectInSight(now);
-            stops.push_back(now);
             // The ring shows at the control that has the focus.
             const QImage after = screen();
             EXPECT_GT(differingPixels(before, after, ringArea(now)), 20)
-                << "no focus mark at " << now->objectName().toStdString();
+                << "no focus mark at " << describe(now) << "\nreached from "
+                << describe(stops.back()) << "\nlooked at " << describe(ringArea(now)) << "; "
+                << describeRing();
+            stops.push_back(now);
             before = after;
         }
-        EXPECT_EQ(focus(), start) << "Tab did not come round";
+        EXPECT_TRUE(focusIsOn(start))
+            << "Tab did not come round; it stopped at:" << describe(stops);
         return stops;
     }
     QAbstractButton* control(int id) const { return mainDialog->control(id); }
@@ -113,9 +165,11 @@
                                             control(ctl::Help),
                                             control(ctl::Minimize),
                                             control(ctl::Exit)};
-    ASSERT_EQ(stops.size(), expected.size());
+    ASSERT_EQ(stops.size(), expected.size())
+        << "Tab stopped at:" << describe(stops) << "\nexpected:" << describe(expected);
     for (size_t i = 0; i < stops.size(); ++i)
-        EXPECT_EQ(stops[i], expected[i]) << i << ": " << stops[i]->objectName().toStdString();
+        EXPECT_EQ(stops[i], expected[i])
+            << i << ": " << describe(stops[i]) << "\nexpected: " << describe(expected[i]);
 }
 
 TEST_F(Keyboard, InTheSettingsViewNothingOutOfSightTakesTheFocusOrAKey) {
@@ -123,28 +177,35 @@
     ProcessEventsFor(150);
     ASSERT_TRUE(mainDialog->settingsMode());
     const std::vector<QWidget*> stops = tabRound(control(ctl::SettingsTab));
-    EXPECT_GT(stops.size(), 15u);  // the tabs, the General page's controls, the window's buttons
+    // The tabs, the General page's controls, the window's buttons.
+    EXPECT_GT(stops.size(), 15u) << "Tab stopped at:" << describe(stops);
     for (QWidget* stop : stops) {
-        EXPECT_NE(stop, mainDialog->pageView());
+        EXPECT_NE(stop, mainDialog->pageView()) << describe(stop);
         for (int id : {ctl::ScanPage, ctl::LoadPage, ctl::MailPdf, ctl::SavePdf, ctl::ShowPreview,
                        ctl::ModeRadios[0]})
-            EXPECT_NE(stop, control(id)) << id;
-    }
-
-    // Space on the hidden SCAN PAGE, and its command, start no scan.
+            EXPECT_NE(stop, control(id)) << id << ": " << describe(stop);
+    }
+
+    // Space on the hidden SCAN PAGE, and its command, start no scan. Looked at after each of
+    // them, so that a failure tells which one did.
+    const auto expectNoScanAfter = [](const char* action) {
+        QCoreApplication::processEvents();
+        const std::string status = activityDialog->statusText().toStdString();
+        EXPECT_FALSE(activityDialog->isVisible()) << "after " << action << ", status: " << status;
+        EXPECT_EQ(status, "Looking for scanner...") << "after " << action;
+        EXPECT_TRUE(mainDialog->isEnabled()) << "after " << action;
+    };
     QTest::keyClick(control(ctl::ScanPage), Qt::Key_Space);
+    expectNoScanAfter("Space on the hidden button");
     mainDialog->OnCommand(ctl::ScanPage);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(activityDialog->isVisible());
-    EXPECT_EQ(activityDialog->statusText(), QStringLiteral("Looking for scanner..."));
-    EXPECT_TRUE(mainDialog->isEnabled());
+    expectNoScanAfter("the scan command");
 }
 
 TEST_F(Keyboard, ArrowsMoveInsideARadioGroupAndSpaceActs) {
     QWidget* blackAndWhite = control(ctl::ModeRadios[0]);
     blackAndWhite->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
-    EXPECT_EQ(focus(), control(ctl::ModeRadios[1]));
+    EXPECT_TRUE(focusIsOn(control(ctl::ModeRadios[1])));
     EXPECT_EQ(mainDialog->scanMode, 1);
     press(Qt::Key_Up);
     EXPECT_EQ(mainDialog->scanMode, 0);
@@ -152,10 +213,10 @@
     control(ctl::BrightnessRadios[3])->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);  // one step towards Bright
     EXPECT_EQ(mainDialog->brightnessLevel, 2);
-    EXPECT_EQ(focus(), control(ctl::BrightnessRadios[2]));
+    EXPECT_TRUE(focusIsOn(control(ctl::BrightnessRadios[2])));
     // Tab leaves the group from the radio now selected.
     press(Qt::Key_Tab);
-    EXPECT_EQ(focus(), control(ctl::PageSizeRadios[0]));
+    EXPECT_TRUE(focusIsOn(control(ctl::PageSizeRadios[0])));
 
     control(ctl::NoFeeder)->setFocus(Qt::TabFocusReason);
     const int before = mainDialog->noFeeder;
